When a catalogue's own tables are current but hold no hash that can be trusted, a search for duplicates or single copies comes back empty and gives no reason. That happens when no file has been hashed yet, and when every hash was made for a path its file no longer has. The empty result then looks like a finding about the files. In both cases, please have the result's note say why there is nothing to group, and have the not-hashed count cover every record. A catalogue without records, or with at least one trusted hash, should get no such note.

The need comes from how an empty result reads. `ReadContentGroups` finishes by adding the difference between records and hash rows to `NotHashed`, grouping `entries` and returning. If `entries` is empty, `Groups` is empty too, and nothing at that point says why. The `Note` field is meant to be empty or to say why the catalogue has no hashes to read, yet a catalogue with current tables and no usable hash returns with an empty one.

A sentence for the plainest case already exists. `Unusable` answers `OwnTablesState::Absent` with "No file of this catalogue has been hashed yet: Verify hashes them". The same sentence is true of a catalogue whose tables have been made but hold no row for any record. The user cannot tell these two situations apart and has no reason to care. I therefore move the text into a constant, `kNothingHashed`, and use it for both, so the wording cannot drift and the answer for `Absent` stays exactly as it is.

The second case needs a sentence of its own. A hash row keeps the key of the path it was made for, and a row whose key no longer matches is not trusted. If a whole collection has been moved, every record can have a row and still none of them counts. Saying that no file has been hashed yet would be false there, so `kNothingTrusted` says that the hashes belong to paths the files no longer have, and it points to Verify as well. I expect Verify to hash such files again, since they count as not hashed, but that is worth checking against its code.

The tempting shortcut is to set a note whenever `entries` is empty. That is wrong for the duplicates search, which passes true for `sharedOnly`. In that mode only groups of more than one row are found in the index and only their rows are read, so a fully hashed catalogue in which no two files are alike also leaves `entries` empty. That result is a good one, and it must not be labelled as missing hashes.

Counting stale rows during the read does not settle it either. With `sharedOnly`, a stale row whose contents nobody shares is never visited, so the visit cannot tell a catalogue of stale rows from one of trusted, distinct rows. The question concerns the catalogue as a whole, so I put it to the catalogue in one separate statement that works the same way in both modes.

That statement returns three values, which `ReadStanding` stores in a small `Standing` struct: the number of records, whether any record has a hash row, and whether any record still has the path its hash was made for. Both yes-or-no questions join `tblFile`, so a row left behind by a deleted record answers neither of them. The last one compares `h.PathKey` with `rv_path_key(f.FileName)`. `clsSQLite` registers that function on every connection it opens, so the comparison can be made in SQL and can stop at the first match.

The cost matters because reading straight from the file is meant to be quick. The statement runs only when `entries` is empty, so a catalogue that yields even one trusted row pays nothing extra. When it does run, each `EXISTS` stops at the first row that answers it. A hashed catalogue without duplicates usually meets a trusted row early, and only one without any trusted hash has all its hash rows examined. In that last case the scan is what makes the explanation reliable.

The choice of sentence sits in its own function, `NoneTrusted`, next to `Unusable`. It returns an empty text when there are no records or when some hash is trusted. Otherwise it picks the stale sentence if a row exists for some record, and the not-hashed sentence if none does. A catalogue without records stays silent because there is nothing for Verify to hash.

The count has to agree with the note. Take three records searched with `sharedOnly`, each with a stale hash and no two hashes alike. Today no row is read, the difference between records and rows is 3 minus 3, and the result is `NotHashed` 0 with an empty `Note`. Adding only the note would declare every hash out of date beside a count of zero unhashed files. With the change, `NotHashed` becomes the number of records whenever one of the two sentences is given. It also corrects the count where rows of deleted records hide some unhashed ones in the subtraction.

Two more inputs mark the boundaries. With 100 records and no hash rows, `NotHashed` is 100 today and stays 100, but `Note` goes from empty to the sentence about Verify. With three records whose hashes are all trusted and all different, a `sharedOnly` search still returns no groups, `NotHashed` 0 and an empty `Note`, because the statement finds a trusted hash.

Failure follows the function's existing pattern. If the statement fails, the engine's message goes into `Error` and the function returns at once, without a note that might be untrue. Another program could write between the earlier reads and this one. The three values come from a single statement, so they agree with each other, and if a trusted hash has appeared by then, the note stays empty and the earlier count stands.

A test should cover both modes for a catalogue with current tables and no hash rows, and for one whose rows are all stale, checking the sentence and that `NotHashed` equals the number of records. It should include a stale catalogue with distinct hashes under `sharedOnly`, since that is where today's count is furthest off. The silent cases deserve the same care: no records at all, trusted hashes without duplicates, and a single trusted hash among stale ones. A row left by a deleted record, with other records unhashed, should give the not-hashed sentence rather than the stale one.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What the catalogue's hashes amount to as a whole, whichever of their rows were read.
+struct Standing {
+    std::int64_t Records = 0;  // all records, hashed or not
+    bool AnyRow = false;       // some record has a hash row, trusted or stale
+    bool AnyTrusted = false;   // some record still has the path its hash was made for
+};
+
 // One row read: the contents' size and hash, and the copy they belong to.
 struct Entry {
     std::int64_t Size;
@@ -19,6 +26,15 @@
 constexpr const char* kRowsSelected =
     "SELECT h.Size, h.HashHigh, h.HashLow, h.FileID, h.PathKey, f.FileName, d.DriveID, d.PathKey ";
 constexpr const char* kRowsJoined = "JOIN tblFile f ON f.FileID = h.FileID LEFT JOIN rvFileDrive d ON d.FileID = h.FileID;";
+
+// The columns of Standing, in its order. Each EXISTS stops at the first row that answers it, so only
+// a catalogue without a trusted hash has all its hash rows looked at. Rows of deleted records answer
+// neither.
+constexpr const char* kStandingSelected =
+    "SELECT (SELECT count(*) FROM tblFile), "
+    "EXISTS (SELECT 1 FROM rvFileHash h JOIN tblFile f ON f.FileID = h.FileID), "
+    "EXISTS (SELECT 1 FROM rvFileHash h JOIN tblFile f ON f.FileID = h.FileID "
+    "WHERE h.PathKey = rv_path_key(f.FileName));";
 
 // The index holds size and hash in order: the groups of more than one row are found in it without
 // reading the table, and only their rows are then read.
@@ -32,10 +48,16 @@
            kRowsJoined;
 }
 
+// Said both of tables not made yet and of tables that hold no row for any record.
+constexpr const char* kNothingHashed = "No file of this catalogue has been hashed yet: Verify hashes them";
+// Said when there are hash rows, but all of them are stale.
+constexpr const char* kNothingTrusted =
+    "Every hash of this catalogue was made for a path its file no longer has: Verify hashes the files anew";
+
 // Current and Older share the last sentence; the other states each name why nothing is read.
 std::string Unusable(OwnTablesState state) {
     switch (state) {
-    case OwnTablesState::Absent: return "No file of this catalogue has been hashed yet: Verify hashes them";
+    case OwnTablesState::Absent: return kNothingHashed;
     case OwnTablesState::Newer: return "This catalogue's hashes were written by a newer Reelvault and are not read here";
     case OwnTablesState::Damaged:
         return "This catalogue's own tables are damaged; they are made anew when it is next opened for writing";
@@ -43,6 +65,23 @@
     case OwnTablesState::Older: break;
     }
     return "This catalogue's hashes are from an older Reelvault and are read once it is opened for writing";
+}
+
+// Why a catalogue whose tables are usable still has no hash to group by; "" when it has one, or
+// has no record that could be hashed.
+std::string NoneTrusted(const Standing& standing) {
+    if (standing.Records == 0 || standing.AnyTrusted) return "";
+    return standing.AnyRow ? kNothingTrusted : kNothingHashed;
+}
+
+// Returns "" or the engine's message; standing is filled only on success.
+std::string ReadStanding(clsSQLite& store, Standing& standing) {
+    const std::string error = store.Execute(kStandingSelected);
+    if (!error.empty()) return error;
+    standing.Records = store.Field(0).AsInt();
+    standing.AnyRow = store.Field(1).AsInt() != 0;
+    standing.AnyTrusted = store.Field(2).AsInt() != 0;
+    return "";
 }
 
 std::vector<ContentGroup> Grouped(std::vector<Entry>& entries) {
@@ -99,6 +138,17 @@
     // Records minus hash rows, floored at 0, since rows of deleted records can make it negative.
     // 100 records and 95 rows add 5.
     found.NotHashed += std::max<std::int64_t>(store.Field(0).AsInt(), 0);
+    // No trusted row was read. With sharedOnly that may only mean that no two files are alike, so
+    // the catalogue as a whole is asked before a reason is given.
+    if (entries.empty()) {
+        Standing standing;
+        found.Error = ReadStanding(store, standing);
+        if (!found.Error.empty()) return found;
+        found.Note = NoneTrusted(standing);
+        // Without a trusted hash no record's contents are known. The count above misses stale rows
+        // that sharedOnly did not read: 3 records with 3 such rows gave 0.
+        if (!found.Note.empty()) found.NotHashed = standing.Records;
+    }
     found.Groups = Grouped(entries);
     return found;
 }
